The object table tests pin how many entries there are and how the sorted index arrays are ordered, but an id listed twice in place of another can still pass when the two entries share a name or an encoding. In the same way, the byte total cannot tell a clean layout from one where two encodings overlap and leave a gap. Please make the tests check that the index arrays list exactly the right entries, that the encodings fill the shared byte array without gaps or overlaps, and that the included arrays agree with what the library returns.

The object table tests work on generated arrays that are included into the `table` namespace, and on the same data reached through the `OBJ_` lookups. The direct checks on those arrays are mostly totals and orderings. Both are useful, but both are summaries, and a summary can stay right while the data under it is wrong. I want to close the places where two mistakes cancel each other out.

The clearest case is the sort order check. It calls `std::is_sorted` on `kSnObjs` with a comparison of the short names, and its comment says that equal neighbours are accepted so that entries sharing a name do not break it. That tolerance is needed, but it has a side effect: an index that appears twice in a row is also a pair of equal neighbours. The order check therefore cannot tell two different entries with one name from one entry listed twice.

The count does not help here either. `kNumSn` is expected to be 773, and it stays 773 if one id replaces another. A lookup by name probably does not notice it either, because with a repeated name it can only require an entry with the same name, not a particular entry. So a missing id hides exactly where names or encodings repeat, which is also where a generator is most likely to go wrong.

As an illustration, suppose ids 20 and 21 shared a short name and `kSnObjs` listed 20 twice and 21 not at all. Today the count is 773 and `is_sorted` returns true. With the new check, `index_faults` counts 20 up twice and down once, and counts 21 down once. The result is a map with 20 at 1 and 21 at -1, which differs from the empty map, so the test fails and shows both ids.

The second gap is in the byte layout. The total of the entry lengths is compared with `kReferenceLvalues - kUnresolvedBytes`, which is 5,184 less 11, or 5,173. A sum of lengths says nothing about where each encoding starts. If one entry points at bytes that belong to another, its own bytes become unused, yet the sum is the same as before.

Take three encodings of three bytes each that should start at offsets 1, 4 and 7, after a single byte at offset 0. If the middle one wrongly points to offset 1, the lengths still add up to 10. In the new test the sorted offsets are 0, 1, 1 and 7. After the first two entries `next` is 4, the third offset is 1, and the assertion stops there. The message carries an id from the overlapping pair, which is enough to find the spot.

`EncodingsTileLvalues` sorts the start offsets and walks through them, expecting each encoding to begin where the previous one ends and the last one to end at `sizeof(table::kLvalues)`. I use an assertion inside the loop instead of an expectation, because one wrong offset shifts the comparison for what follows and would only produce noise. The closing check catches unused bytes after the last encoding, which the loop itself cannot see.

I considered requiring offsets to increase with the id instead of sorting them. That would be shorter, but it would also fix an ordering that nothing in the lookups needs. Sorting first keeps the test to the property that matters, namely that the byte array is fully used and no byte belongs to two entries. The test takes its ids from `kObjObjs`, so it does not have to deal with ids that have no entry.

For the index arrays I also thought about sorting a copy of each one and comparing it with a list of the expected ids. That detects the same faults, but a mismatch between two lists of several hundred numbers is hard to read, and GoogleTest shortens long containers when it prints them. Returning only the deviations keeps the message small. The sign is meaningful too: a positive number is an id listed too often, a negative one is an id that is missing.

The expected ids come from the library itself. An id that `OBJ_nid2obj` knows belongs in `kSnObjs` and `kLnObjs`, and one whose length is above 0 belongs in `kObjObjs` as well. That agrees with the pinned numbers, 773 for both name arrays and 729 for the encodings. An id without an entry is not in either set, so listing one shows up as a positive count. Id 0 needs no special treatment, because its encoding is one byte long.

The counts deserve one small addition of their own. `ChecksumTotals` compares `kNumSn`, `kNumLn` and `kNumObj` with literals, which checks the constants but not the arrays they describe. Comparing each constant with `std::size` of its array ties the two together. If they drift apart, the failure then says so directly and does not appear only as a puzzling missing id elsewhere.

The third gap is an assumption. The arrays inspected here are a copy compiled into the test, while the lookups use whatever the library was built with. If the library were built from an older table, the direct checks would describe data that nobody uses. `IncludedCopyMatchesLibrary` compares the id, both names and the content octets for each id the library knows. It skips the rest, since there is no object to compare with. `SCOPED_TRACE` supplies the id on a failure.

The loops over 780 ids also ask for ids without an entry, and such a lookup can leave an error in the queue. The new tests that use `OBJ_nid2obj` therefore call `ERR_clear_error` at the end, as the existing ones do. Nothing is allocated that must be released, because `objects.h` says that lookups return shared objects. The comparison also only reads them, which the same header requires.

What the tests should pin down is therefore complete membership, full and disjoint use of the bytes, and equality with the library. They should not pin which of two entries with the same key a lookup returns, because that is a separate question. The existing expectations remain as they are, and the comments that summarise the tests need to mention the new properties. I expect the present table to pass, since its totals already agree, but a run has to confirm it.

@@ -1,6 +1,7 @@
 // tests/objects/table_test.cpp: the built-in object table: its checksum totals, its sort orders,
-// every entry reachable by id, names and encoding, and names and identifiers cross-checked
-// against independent lists (dumpasn1's configuration file and GnuTLS's OID macros).
+// complete index arrays and gap-free encodings, every entry reachable by id, names and encoding,
+// and names and identifiers cross-checked against independent lists (dumpasn1's configuration file
+// and GnuTLS's OID macros).
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Tests the table from two sides: the generated arrays, included into their own namespace, are
 // inspected directly, and the same data is reached again through the public OBJ_ lookups. The
-// first tests pin totals and sort orders, then every entry is looked up by its own keys. The
+// first tests pin totals, byte layout, sort orders and index arrays and compare the included copy
+// with the library's table; then every entry is looked up by its own keys. The
 // interop tests parse files installed on the machine and match them by encoding or dotted number,
 // never by position. Names from outside are compared only after reduction to lower-case letters
 // and digits, because spelling and punctuation differ between sources.
@@ -44,6 +46,19 @@
   return std::vector<uint8_t>(o->data, o->data + o->length);
 }
 
+// Compares an index array with the ids that belong in it and returns only the deviations. Each
+// listing of an id counts up and each wanted id counts down, so a wanted id that is listed once
+// cancels out. What stays is positive for an id listed too often and negative for a missing one.
+template <typename Index>
+std::map<int, int> index_faults(const Index& index, const std::set<int>& wanted) {
+  std::map<int, int> faults;
+  for (const int id : index) ++faults[id];
+  for (const int id : wanted) --faults[id];
+  for (auto it = faults.begin(); it != faults.end();)
+    it = it->second == 0 ? faults.erase(it) : std::next(it);
+  return faults;
+}
+
 // The concatenated content octets of all encodings. The reference total is 5,184 bytes; our
 // table holds 11 bytes less, because the encodings of some entries could not be pinned to a
 // registration (candidates: RLE, MDC2 and RSA-MDC2 under 2.5.8.3, the OIW RSA arc). The gap is
@@ -66,6 +81,28 @@
   EXPECT_EQ(kReferenceLvalues - kUnresolvedBytes, bytes);
 }
 
+TEST(ObjectTable, EncodingsTileLvalues) {
+  // The totals alone cannot see an entry that points at another entry's bytes: the overlap and
+  // the gap it leaves have the same size. Here each encoding must start where the previous one
+  // ends.
+  std::vector<std::pair<long, int>> starts;
+  for (const int id : table::kObjObjs) {
+    const ASN1_OBJECT& o = table::kNidObjs[id];
+    starts.emplace_back(static_cast<long>(o.data - table::kLvalues), id);
+  }
+  // Sorted by offset, because the order of the encodings within the array is not part of the
+  // check.
+  std::sort(starts.begin(), starts.end());
+  long next = 0;
+  for (const auto& [offset, nid] : starts) {
+    // Stops at the first fault, since the offsets after it would be compared with a wrong end.
+    ASSERT_EQ(next, offset) << nid;
+    next += table::kNidObjs[nid].length;
+  }
+  // Catches unused bytes behind the last encoding.
+  EXPECT_EQ(static_cast<long>(sizeof(table::kLvalues)), next);
+}
+
 TEST(ObjectTable, ChecksumTotals) {
   // The totals depend on each other: 780 ids less the 7 holes leave 773 entries, and the 729 with
   // an encoding plus the 44 without make 773 again. Adding an entry therefore changes several of
@@ -74,6 +111,10 @@
   EXPECT_EQ(773, table::kNumSn);
   EXPECT_EQ(773, table::kNumLn);
   EXPECT_EQ(729, table::kNumObj);
+  // The index arrays must be as long as their counts say.
+  EXPECT_EQ(static_cast<size_t>(table::kNumSn), std::size(table::kSnObjs));
+  EXPECT_EQ(static_cast<size_t>(table::kNumLn), std::size(table::kLnObjs));
+  EXPECT_EQ(static_cast<size_t>(table::kNumObj), std::size(table::kObjObjs));
 
   // The same totals through the public lookups.
   const std::set<int> kHoles = {102, 118, 350, 511, 772, 774, 775};
@@ -113,7 +154,8 @@
   // characters as unsigned bytes, independent of the locale.
   auto sn = [](uint16_t i) { return std::string(table::kNidObjs[i].sn); };
   auto ln = [](uint16_t i) { return std::string(table::kNidObjs[i].ln); };
-  // is_sorted accepts equal neighbours, so entries that share a name do not break the check.
+  // is_sorted accepts equal neighbours, so entries that share a name do not break the check. An
+  // index listed twice passes for the same reason; IndexesListEveryEntryOnce looks for that.
   EXPECT_TRUE(std::is_sorted(std::begin(table::kSnObjs), std::end(table::kSnObjs),
                              [&](uint16_t a, uint16_t b) { return sn(a) < sn(b); }));
   EXPECT_TRUE(std::is_sorted(std::begin(table::kLnObjs), std::end(table::kLnObjs),
@@ -138,6 +180,39 @@
   EXPECT_LT(pos(NID_sha1), pos(NID_pkcs9_emailAddress));
   EXPECT_LT(pos(NID_zlib_compression), pos(NID_ac_auditEntity));
   EXPECT_TRUE(std::isupper(static_cast<unsigned char>(sn(table::kSnObjs[0])[0])));
+}
+
+TEST(ObjectTable, IndexesListEveryEntryOnce) {
+  // Where entries share a key, a lookup may land on any of them. An entry missing from an index
+  // would then go unnoticed if its twin were listed twice, so membership is checked id by id.
+  std::set<int> named, encoded;
+  for (int n = 0; n < 780; ++n) {
+    const ASN1_OBJECT* o = OBJ_nid2obj(n);
+    if (o == nullptr) continue;
+    named.insert(n);
+    if (o->length > 0) encoded.insert(n);
+  }
+  ERR_clear_error();
+  const std::map<int, int> none;
+  EXPECT_EQ(none, index_faults(table::kSnObjs, named));
+  EXPECT_EQ(none, index_faults(table::kLnObjs, named));
+  EXPECT_EQ(none, index_faults(table::kObjObjs, encoded));
+}
+
+TEST(ObjectTable, IncludedCopyMatchesLibrary) {
+  // The arrays inspected here are compiled into this test. They say something about the library
+  // only if it was built from the same table.
+  for (int n = 0; n < 780; ++n) {
+    const ASN1_OBJECT* o = OBJ_nid2obj(n);
+    if (o == nullptr) continue;
+    SCOPED_TRACE(n);
+    const ASN1_OBJECT& copy = table::kNidObjs[n];
+    EXPECT_EQ(o->nid, copy.nid);
+    EXPECT_STREQ(o->sn, copy.sn);
+    EXPECT_STREQ(o->ln, copy.ln);
+    EXPECT_EQ(encoding(o), encoding(&copy));
+  }
+  ERR_clear_error();
 }
 
 TEST(ObjectTable, EveryEntryIsFoundByNameAndEncoding) {
